HasBboxMovement misses a track whose box changes shape but keeps its area, such as a flame that grows taller while it narrows. A clear change in the box's width or height should count as movement too, so that this cue is not lost.

HasBboxMovement returns true when shift or areaChange exceeds BBOX_CHANGE_THRESHOLD, which is 0.05f. The size part compares lastArea with firstArea alone, and an area is a product, so a gain in height can cancel a loss in width. Flames stretch and narrow like this, and the stage that confirms detections in an existing area asks for this cue by track id.

Take a first box of 100 by 50 and a last box of 50 by 100 around the same centre. Both areas are 5000, so areaChange is 0, and shift should be 0 as well because the centre stays put. The present result is therefore false. If I also measure each side relative to its own mean, width and height both change by 50 / 75, about 0.67, and the result becomes true.

I keep the area test next to the new side tests, because two sides that each grow by about 3 percent stay under the threshold on their own while the area exceeds it. The formula is the same for all three quantities, so I put it in one file-local helper, including the existing fallback to 0 when the mean is not positive. Lowering BBOX_CHANGE_THRESHOLD would not help, since a cancelled area change is 0 at any setting, and it would make the existing tests more sensitive.

The result can change only when the sides move in opposite directions. If one side changes alone, its relative change equals that of the area, and if both grow or both shrink, the area changes at least as much as either side. Small boxes do become more sensitive to such opposite changes: 40 by 40 to 43 by 38 gives about 0.07 for the width and now counts, but 40 by 40 to 43 by 40 already counts through its area. A test should pin the 100 by 50 case as true, and 100 by 100 to 103 by 98 around the same centre as false, since its width changes by about 0.03 and its height by about 0.02.

@@ -8,6 +8,16 @@
 
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// Change from first to last as a share of their mean, 0 when the mean is not positive.
+float RelativeChange(float first, float last) {
+  const float mean = (last + first) * 0.5f;
+  return mean > 0.0f ? std::fabs(last - first) / mean : 0.0f;
+}
+
+}  // namespace
 
 bool TEVCustomFS::HasBboxMovement(int trackId) const {
   const auto found = _trackHistory.find(trackId);
@@ -31,10 +41,15 @@
 
   const float lastArea = static_cast<float>(static_cast<long long>(last.width) * last.height);
   const float firstArea = static_cast<float>(static_cast<long long>(first.width) * first.height);
-  const float meanArea = (lastArea + firstArea) * 0.5f;
-  const float areaChange = meanArea > 0.0f ? std::fabs(lastArea - firstArea) / meanArea : 0.0f;
+  const float areaChange = RelativeChange(firstArea, lastArea);
+  // The sides count on their own too: a box that narrows as it grows taller can keep its area.
+  const float widthChange =
+      RelativeChange(static_cast<float>(first.width), static_cast<float>(last.width));
+  const float heightChange =
+      RelativeChange(static_cast<float>(first.height), static_cast<float>(last.height));
 
-  return shift > BBOX_CHANGE_THRESHOLD || areaChange > BBOX_CHANGE_THRESHOLD;
+  return shift > BBOX_CHANGE_THRESHOLD || areaChange > BBOX_CHANGE_THRESHOLD ||
+         widthChange > BBOX_CHANGE_THRESHOLD || heightChange > BBOX_CHANGE_THRESHOLD;
 }
 
 bool TEVCustomFS::HasFireFlicker(int trackId) const {
